The tests check that a finished conversion leaves "X1.txt" behind and that a failed step does not. They do not check when "X1.txt" gets its name relative to the flush of the drive. If the rename moved ahead of the flush, a crash could leave "X1.txt" beside targets that never reached the disk, and the tests would still pass. Please cover that order for a full set of sources: once the targets are written, the flush comes, then the name "X1.txt", and after that no file is written or renamed.

"X1.txt" is more than one target among others. The comment above AFailedStepLeavesNoX1 says that it is written under a ".partial" name and gets its real name only when the sequence has succeeded, so its presence tells that the other steps are done. ConvertDataSet is documented as running the layer step, then the data set's own files, then SyncFileSystemOf, and then the naming of the marker. The declaration of NameDataSetMarker adds that the files must have been made durable first.

AFailedStepLeavesNoX1 pins down only half of that promise. It looks at the folder after ConvertDataSet has thrown and again after it has succeeded, so it sees which names exist at the end. A flush leaves no trace in a folder listing. If someone moved the rename before the flush, or dropped the flush, the folder would look the same in both situations and every expectation in that test would still hold. The difference would show only after a crash or power cut, which a test cannot stage by looking at files.

So I need to observe the calls instead of the result. ForwardingFileSystem is made for this: it passes every call on, and a subclass overrides only those it watches. OpenCounting already does that for reads. I add a second decorator, ChangeRecording, which appends one short text per call to a single list: "write " with the file name, "rename " with the new name, or "flush". One ordered list is better than separate counters, because the order is the whole question.

I considered extending OpenCounting, but it answers a different question, and its map of counts has no order. I also considered ending the flush with an exception and checking that "X1.txt" is absent afterwards. That would show that the flush comes before the name, but it would not show whether a target is still written between the two or after the rename. The recording answers all of this from one ordinary, successful conversion.

Both OpenWrite and OpenWriteKeeping have to be recorded. The second one opens a file behind bytes that stay, and the layer step probably uses it for shared files. If it were left out, a late append would go unnoticed. For a rename I record the target name, because "X1.txt" is the name that matters and the ".partial" name is only where it comes from. SplitPath reduces each path to its bare name, so the temporary folder does not appear in the expectations.

Take the full set of sources from WriteWholeDataSet. In the documented order the list contains "write X1.txt.partial" early on, then the writes of the other targets, and it ends with "flush", "rename X1.txt". The new test finds the rename, sees "flush" directly before it and nothing after it, and passes. Now suppose the two last calls were swapped. The list would end with "rename X1.txt", "flush", and the entry before the rename would be a write or rename of some other file. The present tests accept that, because "X1.txt" exists and "X1.txt.partial" does not. The new test fails on the entry before the rename.

A second example is a step that runs after the naming, so that the list ends with "flush", "rename X1.txt", "write K100.TXT". The entry before the rename is still "flush", so that check alone would pass. This is why the test also looks at everything behind the rename and allows only further flushes there. A second flush would do no harm, and forbidding it would tie the test to more than the promise requires.

The test must not pass, or read outside the list, because the recorder saw nothing. It therefore asserts first that "rename X1.txt" was recorded, and then that "write X1.txt.partial" was recorded before it. The second assertion shows that writes really reach the decorator through the layers inside ConversionState. It also guarantees that the rename is not the first entry, so reading the entry before it is safe. Both are ASSERT_TRUE, since the later checks make no sense without them.

ConversionState takes its file system in the constructor, so the fixture's state cannot be used with a decorator. OpensEverySourceOnce already builds its own state for that reason and copies the four directories by hand. The new test needs the same four assignments, so I move them into a fixture method, UseDirectoriesOfTest, together with the explanation. OpensEverySourceOnce then calls it and still builds its state over the counter with the same directories, so its expectations are untouched.

The remaining changes are small. The recorder and the search in its list need headers for algorithms, fixed-width integers, strings and vectors, and I include these directly. The comment above AFailedStepLeavesNoX1 gains a sentence that points to the next test, so a reader who considers moving the rename learns that the flush matters too. What stays untested is whether the system's flush really makes the data durable. That belongs to the tests of the file system, and here only the order of the calls counts.

@@ -1,8 +1,12 @@
 // The whole sequence of a data set's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "convert/dataset/dataset_steps.hpp"
 #include "io/file_names.hpp"
@@ -60,6 +64,16 @@
     WriteData("G9033.TXT", "1,1.00,1.5,x,y,2.25\n");
   }
 
+  // Gives `other` the four directories of this test. A state gets its file system when it is
+  // constructed, so a test that watches the calls cannot use the fixture's state and builds one
+  // over its own file system.
+  void UseDirectoriesOfTest(ConversionState& other) const {
+    other.settingsDir = state.settingsDir;
+    other.newPatternDir = state.newPatternDir;
+    other.oldPatternDir = state.oldPatternDir;
+    other.dataSetDir = state.dataSetDir;
+  }
+
   // Maps the name of each file in the data-set folder to its bytes. Sources are included, so
   // comparing two snapshots also shows a changed, deleted or added file. The folder must hold
   // plain files only.
@@ -84,7 +98,7 @@
 
 // "X1.txt" is written under a ".partial" name and gets its real name only when the sequence has
 // succeeded. Its presence therefore tells that the other steps are done, and moving the rename
-// forward would break that.
+// forward would break that. The next test checks that the flush of the drive comes first.
 TEST_F(ConvertDataSetTest, AFailedStepLeavesNoX1) {
   WriteData("N1A.TXT", "1,1.00,0,砂,,,,\n");
   WriteData("N11.TXT", "1,1.00,12,備考\n");
@@ -99,6 +113,50 @@
   EXPECT_TRUE(HasData("X1.txt"));
   EXPECT_FALSE(HasData("X1.txt.partial"));
   EXPECT_EQ(LinesOf("X11.txt"), (Lines{"  1,   1.00,012,砂,備考"}));
+}
+
+// The real file system, recording the opens for writing, the renames (by their new name) and the
+// flushes of the drive in the order they come.
+class ChangeRecording final : public ForwardingFileSystem {
+ public:
+  ChangeRecording() : ForwardingFileSystem(SystemFileSystem()) {}
+  std::unique_ptr<OutputFile> OpenWrite(const std::string& path, WriteMode mode) override {
+    changes.push_back("write " + SplitPath(path).name);
+    return inner().OpenWrite(path, mode);
+  }
+  std::unique_ptr<OutputFile> OpenWriteKeeping(const std::string& path,
+                                               std::int64_t keep) override {
+    changes.push_back("write " + SplitPath(path).name);
+    return inner().OpenWriteKeeping(path, keep);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    changes.push_back("rename " + SplitPath(to).name);
+    inner().Rename(from, to);
+  }
+  void SyncFileSystemOf(const std::string& path) override {
+    changes.push_back("flush");
+    inner().SyncFileSystemOf(path);
+  }
+  std::vector<std::string> changes;
+};
+
+// "X1.txt" must not outlive a crash that loses other targets, so they are flushed before it gets
+// its name, and no file is changed after that.
+TEST_F(ConvertDataSetTest, X1GetsItsNameRightAfterTheFlush) {
+  WriteWholeDataSet();
+  ChangeRecording recording;
+  ConversionState recorded(recording);
+  UseDirectoriesOfTest(recorded);
+  ConvertDataSet(recorded);
+  const Lines& changes = recording.changes;
+  const auto marker = std::find(changes.begin(), changes.end(), "rename X1.txt");
+  ASSERT_TRUE(marker != changes.end());
+  // Makes sure that the writes really reached the recorder.
+  ASSERT_TRUE(std::find(changes.begin(), marker, "write X1.txt.partial") != marker);
+  EXPECT_EQ(*(marker - 1), "flush");
+  // A further flush would do no harm.
+  EXPECT_TRUE(std::all_of(marker + 1, changes.end(),
+                          [](const std::string& change) { return change == "flush"; }));
 }
 
 // The step alone throws a range error without a file name. The sequence has to add the source's
@@ -151,14 +209,9 @@
   WriteOldList("L9.txt", "1,粘土\n");
   WriteOldList("L22.txt", "1,粘土\n");
   WriteOldList("L8.txt", "3,砂質土,0\n");
-  // The file system is given to a state when it is constructed, so the fixture's state cannot be
-  // used. A new one is built over the counter and gets the four directories copied.
   OpenCounting counting;
   ConversionState counted(counting);
-  counted.settingsDir = state.settingsDir;
-  counted.newPatternDir = state.newPatternDir;
-  counted.oldPatternDir = state.oldPatternDir;
-  counted.dataSetDir = state.dataSetDir;
+  UseDirectoriesOfTest(counted);
   ConvertDataSet(counted);
   // Makes sure that the steps really ran before their opens are counted.
   for (const char* target :
